The in-process command-line table includes a `serve` case that expects a non-loopback bind to be refused. That refusal depends on `KORVANE_AUTH_TOKEN` being absent, yet the case runs with whatever token the developer or CI shell has exported. Make the case give the same result whether or not that variable is set, and leave the test process's own value as it was once the test ends.

The table in `StatusStreamAndText` runs every row through `run_in_process`, which calls `run_cli` directly in the test process. The commands therefore see the test's own environment. Most rows do not care, but the row "a command refusing to start" runs `serve --bind 0.0.0.0` and expects status 1 with text on standard error. The refusal holds only while no auth token is supplied, and `KORVANE_AUTH_TOKEN` is one way of supplying it. Nothing around the loop controls that variable, so the result of the row depends on the shell that started the test.

Take a shell with `KORVANE_AUTH_TOKEN=abc`. Today `serve` finds `abc` and probably gets past the bind check. It then either fails later with a different message or, worse, starts listening and never returns, so the whole test hangs instead of failing with a readable message. With the variable removed around the loop, the same shell gives status 1 and the expected refusal, and `abc` is back in the environment when the test body ends. In a shell without the variable, the guard saves nothing, its `unsetenv` call has no effect, and its destructor leaves the environment alone.

`run_process` accepts a map of environment changes for a child, but `run_in_process` takes only arguments, so the fix has to act on this process. I could move the row to a run of the executable, but that would give up the in-process check of the refusal and cost another process start. I could also add an environment field to `Case`, but a single row needs it, and every other row would carry an idea it does not use. A small scoped guard in this file is enough. A bare `unsetenv` before the loop would be shorter, but it would leak the removal into whatever test runs next in the same process, and a later test may want the variable as the developer set it.

The guard has to distinguish an unset variable from one set to the empty string, since restoring the wrong one would change the environment. Holding the old value in a `std::optional<std::string>` does this: an empty value is saved and set again as empty, while an absent one stays absent. The value must be copied before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. Copying the guard is disabled so that the value is restored exactly once.

Changing the environment is unsafe while another thread reads it. The guard is created before the first row runs and destroyed after the last one, so no change happens between rows. I assume that no command in the table leaves a thread running after `run_cli` returns, which is probably so for rows that only print help or fail early. The row itself gets a short comment, because its dependence on the environment is not obvious from its arguments. What needs checking is that the test passes both with `KORVANE_AUTH_TOKEN` exported and without it.

@@ -37,6 +37,27 @@
   EXPECT_NE(where.find(c.text), std::string::npos) << where;
   EXPECT_EQ(other, "");
 }
+
+// Removes a variable from this process's environment while the guard lives, then puts back the
+// value it had. run_process can change the environment of a child; a run inside this process sees
+// the test's own, so a case that depends on a variable being absent needs this.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    // Copied before unsetenv: the pointer need not outlive the variable.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 // Statuses in this table follow run_cli: 0 when the parser answers with help or version on
 // standard output, 2 when it rejects the command line on standard error, and 1 when a command runs
@@ -106,6 +127,7 @@
       {"empty data directory", {"--data-dir=", "stats"}, 2, Stream::kErr, "invalid value ''"},
       {"missing positional", {"span", "r:a.rs"}, 2, Stream::kErr, "<RANGE>"},
       {"missing required option", {"org-sync"}, 2, Stream::kErr, "--org <ORG>"},
+      // Refused only without a token, so KORVANE_AUTH_TOKEN is removed while the table runs.
       {"a command refusing to start",
        {"serve", "--bind", "0.0.0.0", "--data-dir", nowhere},
        1,
@@ -135,6 +157,9 @@
   }
   // Runs through run_cli in this process, so start-up (the thread probe, the descriptor limit,
   // _Exit) is not covered here. The Executable test covers it.
+  // A token in the test's environment could let the non-loopback bind go ahead, and a server
+  // started in this process might never return.
+  const ScopedUnsetEnv no_token("KORVANE_AUTH_TOKEN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check(c, run_in_process(c.args));
